The product list tests read the list a page at a time only while no flag moves. In a real run, products are marked as sent, and others are flagged, between two pages. The tests should show that marking a page's products as sent costs the following pages no product. They should also show that a product flagged meanwhile is read if its code lies ahead, and otherwise waits for the next reading. Paged reads should also check the announced list length and the row count of each page, which are ignored today.

The paged reading in this test goes through one helper, `paged`. It opens a `PagedListChunks` over `cad.qproduto`, loops while `nextChunk()` is above 0, collects the rows and closes. Nothing can happen between one page and the next, so every paged read runs over a list that stands still. The helper also discards the value of `open()`, and it uses the value of `nextChunk()` only to decide whether to go on.

The still list hides the property that matters most here. The comment on `KeysetPager` promises that a page starts after the last key of the page before and not at an offset, so that rows flagged meanwhile shift nothing. The list is selected by the very flags that an upload clears, so it probably shrinks while it is being read. Over unchanging data, a pager with an offset and a pager with a key return the same rows, and the present helper cannot tell them apart.

An example makes the difference concrete. Take seven flagged products with codes 1 to 7 and pages of two, and mark each page as sent before the next one is read. Paging by key gives 1 and 2, then 3 and 4, then 5 and 6, then 7. Paging by offset gives 1 and 2, after which 3 to 7 remain; skipping two of those gives 5 and 6, and skipping four of the remaining 3, 4 and 7 gives nothing. Products 3, 4 and 7 would be missed in that run, yet the present `paged(2)` returns all seven codes with either method, because the flags never change.

I solve this with an optional callback on `paged`, run with the rows of each page before the next page is asked for. The alternative is to write the open, read and close loop again inside each new test, but that duplicates the set-up of `PagedListChunks` and lets the copies drift apart. With a default of an empty `std::function`, calls such as `paged(size)` and `paged(2, 2)` keep their meaning. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Since I am already in that helper, I also make it look at the numbers it receives. `open()` is documented to return how many rows the list holds, for the progress bar, so I compare it with `countRows` for the same price table. Each value of `nextChunk()` must equal the number of rows actually read from that page and must not exceed the page size. Today, if `open()` returned 2 for the seven products, the length of the first page instead of the list's, no paged read would notice. With the comparison, 2 against 7 fails.

The length has to be compared when the list opens, not against the rows collected at the end. Once a callback may flag further products, the two can rightly differ: a list that holds four rows at opening can yield five. Comparing with `countRows` at that moment holds in both situations, and an empty list gives 0 on both sides.

For the first new case I want all three ways of being listed to pass through the paging, because the list is a union that is paged select by select. The flags are therefore set from the code modulo 3: code 1 is flagged on its own row only, code 2 on its price only, code 3 on both, and so on up to 7. The callback clears both flags for the codes of the page just read. The sizes are 1, 2, 3, 7 and 100, so the run includes a last page that is exactly full as well as a single page that is not. The expected rows come from the single select taken before the paging starts, and afterwards the count must be 0.

The second case covers flags that appear during the reading. Products 10, 20, 30 and 40 are flagged, while 5 and 25 are not. With pages of two, the first page is 10 and 20. The callback then flags product 5 on its own row and product 25 on its price. The next page starts after 20, so it holds 25 and 30, and the last one holds 40. Product 5 lies behind the last key and must not appear in this reading.

That omission is right only if product 5 is not lost, so the test reads the list a second time and expects 5, 10, 20, 25, 30 and 40. The callback runs after each page and repeats the same two updates, which is harmless because they set the same values again. Its updates go through `erp.exec`, as the other changes of test data do, and no transaction should be open around the paged read, so the next page should see them.

Both cases need products that start with nothing waiting, each with a price in table 1, so a small fixture helper creates them, and a second one marks a page as sent. The opening comment of the file also gains a sentence, because it describes the paged reading without saying that flags may change between pages. I expect no change to the program itself: these checks pin down what the comments on the pager and the chunks already promise.

@@ -1,6 +1,7 @@
 // The product list finds a product flagged on its own row, on its price in the configured table or
 // on both, once each: the same rows as the single select with an `or` across both flags it stands
-// for, whether read whole (row by row), a page at a time, counted or checked for rows at all.
+// for, whether read whole (row by row), a page at a time, counted or checked for rows at all. Flags
+// that change between two pages make the pages after them skip or repeat no product.
 #include "SyncFixture.h"
 
 #include "data/Cad.h"
@@ -9,6 +10,7 @@
 #include "sync/run/KeysetPager.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace vitrana;
@@ -51,14 +53,22 @@
         return rowsFrom(q);
     }
 
-    /// The product list's rows read in pages of @p size, as the chunked upload reads them.
-    QStringList paged(int size, int tabela = 1)
-    {
-        PagedListChunks chunks{cad.qproduto, {{u"tabela"_s, Value{qint64{tabela}}}}, u"produto.codigo"_s, size};
-        chunks.open();
+    /// The product list's rows read in pages of @p size, as the chunked upload reads them;
+    /// @p afterPage (may be empty) gets the rows of each page before the next one is read.
+    QStringList paged(int size, int tabela = 1, const std::function<void(const QStringList &)> &afterPage = {})
+    {
+        const QList<Assignment> params{{u"tabela"_s, Value{qint64{tabela}}}};
+        PagedListChunks chunks{cad.qproduto, params, u"produto.codigo"_s, size};
+        EXPECT_EQ(chunks.open(), countRows(cad.qproduto, params)) << "the length the list opens with";
         QStringList rows;
-        while (chunks.nextChunk() > 0)
-            rows << rowsFrom(chunks.rows());
+        for (int held = chunks.nextChunk(); held > 0; held = chunks.nextChunk()) {
+            const QStringList page = rowsFrom(chunks.rows());
+            EXPECT_EQ(page.size(), held);
+            EXPECT_LE(held, size);
+            rows << page;
+            if (afterPage)
+                afterPage(page);
+        }
         chunks.close();
         return rows;
     }
@@ -69,6 +79,26 @@
             return a.section(u'|', 0, 0).toLongLong() < b.section(u'|', 0, 0).toLongLong();
         });
         return rows;
+    }
+
+    /// Adds a product with a price in table 1 for each of @p codigos, neither of them flagged.
+    void addUnflagged(const QList<int> &codigos)
+    {
+        for (const int codigo : codigos)
+            erp.exec(u"insert into produto (codigo, nome, sincronizado) values (%1, 'P%1', 'S');"
+                     "insert into items_tabela (produto, tabela, valor, sincronizado) values (%1, 1, 10, 'S')"_s
+                         .arg(codigo));
+    }
+
+    /// Marks the products of @p rows and their prices in table 1 as sent.
+    void markSent(const QStringList &rows)
+    {
+        QStringList keys;
+        for (const QString &row : rows)
+            keys << row.section(u'|', 0, 0);
+        erp.exec(u"update produto set sincronizado = 'S' where codigo in (%1);"
+                 "update items_tabela set sincronizado = 'S' where tabela = 1 and produto in (%1)"_s
+                     .arg(keys.join(u',')));
     }
 
     /// The codes of @p rows, in their order.
@@ -146,6 +176,34 @@
     EXPECT_FALSE(codes(otherTable).contains(102));
 }
 
+TEST_F(ProductListTest, MarkingEachPageSentCostsTheNextPagesNoProduct)
+{
+    addUnflagged({1, 2, 3, 4, 5, 6, 7});
+    for (const int size : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(size);
+        // By turns flagged on the product, on its price and on both.
+        erp.exec(u"update produto set sincronizado = if(codigo % 3 = 2, 'S', 'N');"
+                 "update items_tabela set sincronizado = if(produto % 3 = 1, 'S', 'N')"_s);
+        const QStringList reference = sorted(whole(singleSelect(cad.qproduto)));
+        ASSERT_EQ(reference.size(), 7);
+        EXPECT_EQ(paged(size, 1, [this](const QStringList &page) { markSent(page); }), reference);
+        EXPECT_EQ(countRows(cad.qproduto, {{u"tabela"_s, Value{qint64{1}}}}), 0);
+    }
+}
+
+TEST_F(ProductListTest, AProductFlaggedBetweenPagesIsReadAheadOfTheLastCodeAndWaitsBehindIt)
+{
+    addUnflagged({5, 10, 20, 25, 30, 40});
+    erp.exec(u"update produto set sincronizado = 'N' where codigo in (10, 20, 30, 40)"_s);
+    // The first page ends at 20: 5 lies behind it, 25 ahead.
+    const QStringList rows = paged(2, 1, [this](const QStringList &) {
+        erp.exec(u"update produto set sincronizado = 'N' where codigo = 5;"
+                 "update items_tabela set sincronizado = 'N' where produto = 25"_s);
+    });
+    EXPECT_EQ(codes(rows), (QList<qint64>{10, 20, 25, 30, 40}));
+    EXPECT_EQ(codes(paged(2)), (QList<qint64>{5, 10, 20, 25, 30, 40})) << "the next reading takes what waited";
+}
+
 TEST_F(ProductListTest, TheRunsCheckForRowsSeesAProductFlaggedOnEitherSide)
 {
     erp.exec(u"insert into produto (codigo, nome, sincronizado) values (1, 'P', 'S');"
